An alert or a toast that the hub raises while the quest panel or the member approval popup is open appears underneath that popup. The player sees a dimmed or covered message, and the alert's OK button cannot be reached until the other popup is closed. Alerts should lie above the hub's reward popup, quest panel and approval popup, just as they already lie above the popups of the village and the story. Toasts should show above all of these, alerts included. Object names, captions, sizes and button actions must stay as they are.

The hub's popups are all children of the HUD canvas, and in this engine sibling order is both drawing order and hit order. Whatever is created later under the same parent draws above what came before it and gets the taps first. No popup here sets a sibling index or has its own sorting value, so the sequence of statements in `buildPopups` decides what covers what.

That function currently creates the reward popup, then the two alerts, then the two toasts, and finally `QuestPanel` and `popupApprovSubs`. The last two therefore sit on top of everything the hub uses to announce something. The comment above the function says it runs after the village's and the story's parts so that an alert shows above their popups. That intent is met for those parts, but it fails for the two panels that the same function creates after the alerts.

The effect is worse than an untidy overlap because of how `popup` works. Each popup is a dim layer over the whole canvas with a box in it, and the layer keeps taps from what lies behind. So an alert under an open quest panel is both dimmed and out of reach. Its OK button gets no tap until the player closes the panel, and the player may not even notice that there is something to confirm.

Take the quest panel open when `ShowAlert` is called. Counting only the hub's own popups, the present sibling order is `popupReward` 0, `popupAlert` 1, `popupDispatchAlert` 2, `popupToast` 3, `popupToast2` 4, `QuestPanel` 5 and `popupApprovSubs` 6. The alert at 1 is under the panel at 5, so the panel's 620 by 900 box is drawn over it and a tap in the middle of the screen goes to the panel. With the order I want, `QuestPanel` is 1 and `popupAlert` is 3, so the alert is drawn on top and takes the tap.

Toasts have the same problem in a milder form, since they need no answer. With the approval popup open, `popupToast` at 3 is below `popupApprovSubs` at 6, so the toast is seen only through the dim layer. In the new order the approval popup is 2 and the toasts are 5 and 6, which keeps them at full brightness for the short time they probably stay up.

The fix is to create the quest panel and the approval popup before the alerts, and to leave the toasts for last. Sibling order is the only thing wrong, so creation order is the right place to correct it. It needs no work at run time and no new state.

I considered calling `setAsLastSibling` when an alert opens. That would belong in the hub manager's show operations, and each of them would have to remember it. It would also make the stacking depend on what was opened earlier, which is harder to reason about than a fixed order settled when the scene is built.

Another option is a container object per layer under the canvas. It would state the layers explicitly, but it would change the path of every popup from the canvas down. `matchesPath` and `findChild` accept such paths, so a lookup by path elsewhere could break. Keeping the popups as direct children of the HUD avoids that risk.

Moving the two panels up inside one long function would be enough for today, but the same mistake would be easy to repeat, because the natural place to add a popup is the end of the function. I prefer one function per layer: `buildReward`, `buildPanels`, `buildAlerts` and `buildToasts`. `buildPopups` then only calls them from the lowest to the highest, so the order can be read in four lines, and a new popup has an obvious home.

I leave the reward popup where it is, below the quest panel and the approval popup. A tap on it calls `ClosePopup`, which acts on the manager's current popup rather than on the reward by name, as far as the `CurrentPopup` field suggests. Raising the reward above a panel could let a tap on one popup close the other, and nothing here calls for that. The two panels also keep their order relative to each other, as do the two alerts and the two toasts.

One behaviour turns around. If an alert is already up and the approval popup opens after it, the approval popup covers the alert today, and it will wait under the alert in future. I think this is correct, because the alert has to be confirmed first and the approval popup is still there afterwards. The alerts have their own hide operations, so confirming one should leave the panel alone, though that is worth checking in the manager.

The toasts now cross the quest panel. They are 80 high and start 200 above the bottom of the canvas for `popupToast`, so on the 1280 high HUD it spans 200 to 280. The panel's Close button is centred 400 below the middle of its box, which puts it at about 205 to 275 if the box is centred. The toast therefore hides the button for a moment. It is made with `decor`, which lets pointer hits pass through, so Close should still work while the toast is showing.

Nothing else has to change with this. The fields on `MainManager` get the same objects with the same names, captions, sizes and handlers, and `buildMainScene` still calls `buildPopups` once, after the village and the story. That last position now matters for two reasons, so I want a short comment at the call, and the file's opening comment should say that build order is covering order.

A test should load the scene and compare `siblingIndex` on the transforms reached through the hub's fields. Both alerts must have a higher index than `popupReward`, `QuestPanel` and `popupApprovSubs`, and both toasts a higher index than both alerts. A second test could activate `QuestPanel` and `popupAlert` together, tap the alert's OK button, and expect the alert to close while the panel stays open. That test fails with the present order, because the panel's layer takes the tap.

@@ -1,6 +1,8 @@
 // "Main": the hub's manager, its head-up display (money bar, bottom menu,
 // village-end buttons, sound switches) and the popups of the hub's taps and
-// rewards; the village and the story add their parts in between.
+// rewards; the village and the story add their parts in between. All popups
+// share the HUD canvas, so the order in which they are built is the order in
+// which they cover each other.
 #include "scenes/MainScene.h"
 
 #include <string>
@@ -106,10 +108,11 @@
     story.onClick(&hub, &MainManager::Story);
 }
 
-// The popups of the hub's own operations. Built after the village's and the
-// story's parts so that an alert shows above their popups.
-void buildPopups(MainManager& hub, const UiNode& hud) {
-    // Reward: tap anywhere to close.
+// The hub's popups are built by layer, one function each; buildPopups below
+// puts the layers in order.
+
+// Reward: tap anywhere to close.
+void buildReward(MainManager& hub, const UiNode& hud) {
     Popup reward = popup(hud, "popupReward", {600, 440});
     reward.root.onClick(&hub, &MainManager::ClosePopup);
     reward.box.go()->getComponent<engine::Image>()->setRaycastTarget(false);
@@ -119,7 +122,27 @@
     tiles.go()->addComponent<RowLayout>();
     hub.rewardParent = tiles.transform();
     hub.txtRewardInfo = label(reward.box, "txtRewardInfo", "", {560, 50}, {0, -170}, 24);
-
+}
+
+// Panels that stay open until the player answers or closes them. An alert or a
+// toast can be raised meanwhile, so both belong to later layers.
+void buildPanels(MainManager& hub, const UiNode& hud) {
+    Popup quests = popup(hud, "QuestPanel", {620, 900});
+    label(quests.box, "Title", "Quests", {580, 80}, {0, 390}, 36);
+    captionButton(quests.box, "btnClose", "Close", {200, 70}, {0, -400}, pal::kButtonAlt)
+        .onClick(&hub, &MainManager::CloseQuest);
+    hub.QuestPanel = quests.root.go();
+
+    Popup approve = popup(hud, "popupApprovSubs", {560, 320});
+    label(approve.box, "Message", "A new member wants to join the village!", {520, 150}, {0, 40}, 28);
+    captionButton(approve.box, "btnOK", "OK", {200, 70}, {0, -105}, pal::kButton)
+        .onClick(&hub, &MainManager::ApprovalSubscription);
+    hub.popupApprovSubs = approve.root.go();
+}
+
+// Alerts wait for their OK button, so no panel may cover them: a panel's dim
+// layer would take the taps meant for the button.
+void buildAlerts(MainManager& hub, const UiNode& hud) {
     // An alert's objects are named after their fields ("txtAlertMsg", ...).
     auto alert = [&hud](const std::string& name, const std::string& prefix,
                         engine::Ref<engine::GameObject>& popupField, engine::Ref<engine::Text>& title,
@@ -137,8 +160,11 @@
           &MainManager::HideAlert);
     alert("popupDispatchAlert", "txtDispatchAlert", hub.popupDispatchAlert, hub.txtDispatchAlertTitle,
           hub.txtDispatchAlertMsg, hub.txtDispatchAlertOK, &hub, &MainManager::HideDispatchAlert);
-
-    // Toasts keep their own caption and let taps through.
+}
+
+// Toasts keep their own caption and let taps through, so they can lie above
+// everything else without blocking a button.
+void buildToasts(MainManager& hub, const UiNode& hud) {
     auto toast = [&hud](const std::string& name, const std::string& caption, float y) {
         UiNode t = UiNode::make(hud, name).at({480, 80}, {0, y}, kBottom).decor(pal::kBar);
         label(t, "Text", caption, {460, 70}, {0, 0}, 26, pal::kText);
@@ -146,18 +172,16 @@
     };
     hub.popupToast = toast("popupToast", "Coming soon!", 200);
     hub.popupToast2 = toast("popupToast2", "Coming soon!", 290);
-
-    Popup quests = popup(hud, "QuestPanel", {620, 900});
-    label(quests.box, "Title", "Quests", {580, 80}, {0, 390}, 36);
-    captionButton(quests.box, "btnClose", "Close", {200, 70}, {0, -400}, pal::kButtonAlt)
-        .onClick(&hub, &MainManager::CloseQuest);
-    hub.QuestPanel = quests.root.go();
-
-    Popup approve = popup(hud, "popupApprovSubs", {560, 320});
-    label(approve.box, "Message", "A new member wants to join the village!", {520, 150}, {0, 40}, 28);
-    captionButton(approve.box, "btnOK", "OK", {200, 70}, {0, -105}, pal::kButton)
-        .onClick(&hub, &MainManager::ApprovalSubscription);
-    hub.popupApprovSubs = approve.root.go();
+}
+
+// The popups of the hub's own operations, from the lowest layer to the highest:
+// a later sibling on the canvas draws above an earlier one and takes its taps.
+// A new popup goes into the function of its layer, not at the end of this one.
+void buildPopups(MainManager& hub, const UiNode& hud) {
+    buildReward(hub, hud);
+    buildPanels(hub, hud);
+    buildAlerts(hub, hud);
+    buildToasts(hub, hud);
 }
 
 }  // namespace
@@ -214,6 +238,8 @@
         if (story->gameObject()->sceneId() == parts.root->sceneId() && story->characters.empty())
             story->characters = parts.roster;
 
+    // Last, so that the hub's alerts and toasts also show above the popups of
+    // the village and the story.
     buildPopups(hub, hud);
 }
 
